The mapping from the print object's calls to the CUPS job options has no check that works without a print queue. The job options test passes settings straight to the conversion, with several options set together or all at their defaults, so a wrong option bit, paper feed or form in `StartDoc` goes unnoticed there. Please cover copies, landscape, duplex, paper bin, form, and a bin or fax setting made after `StartDoc`, all without a queue. Also check copies, duplex, landscape and paper source individually, and that every bin number in the sample list leads back to its keyword.

Without a queue, the job options are tested today at the last step only. `SystemPrintOutput::CupsOptions` receives a `PrintJobSettings` and a bin keyword, and the resulting list is compared with an expected list that starts with two copies, the short edge and `tray-2`. A second comparison passes default settings and expects just `sides` with `one-sided`. Both are good checks of the conversion, but neither says how the settings came to hold those values.

In the program, the settings come from `Druck`. The caller passes one number to `StartDoc` that holds the copies in its low byte, 256 for landscape and 512 for duplex, then a feed number and a form name. If the unpacking of that number went wrong, both comparisons would still succeed, because they never call `StartDoc`. A test that prints on a real CUPS queue could notice it, but it needs a machine where that queue is set up.

The test support already has what is needed to close this gap. `Recorder` installs a `RecordingPrintOutput` through `Druck::SetOutput` and puts the previous output back when it is destroyed. The job that `EndDoc` hands over is then available as a `PrintJob`, with the settings and the pages. I can feed those recorded settings to `CupsOptions` and compare the result with the list CUPS would receive, so the whole path is covered except the submission itself.

I considered comparing only the raw fields of the recorded settings, such as `copies` and `duplex`. That would pin down the unpacking but leave the join between the two halves unchecked. Zero copies shows the difference: the header of `Druck` says that 0 prints once, but it does not say whether the recorded field then holds 0 or 1. What matters is that no `copies` option is sent, and the option list states exactly that.

Recording a job takes several steps, so I want one helper, `RecordedJob`, that runs them. It selects the printer `PDF`, because `CheckPrinter` is documented to accept that printer always, and sets the test's home folder as the PDF path, so that a check for a missing folder cannot interfere. The recorder replaces the file output, so no PDF is written. The helper also expects exactly one job and `Printed()` to be true.

The helper takes an optional function that runs between `StartDoc` and the first drawing call. This matters because `Druck` documents that the paper feed, fax number and fax mode still apply when they are set after `StartDoc`. A version that only accepted arguments for `StartDoc` could not express that case. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For the option number, a table works better than a chain of separate jobs. An input of 513, written as `1 | 512`, should give only `sides` with `two-sided-long-edge`. An input of 771, written as `3 | 256 | 512`, should give `copies` 3 followed by `sides` with `two-sided-short-edge`. Under the present comparisons neither number is ever interpreted. In the new table each has its own row, and the trace names the number when that row fails.

Landscape alone needs a second check, because it leaves no trace in the options: `1 | 256` gives `one-sided`, the same as plain 1. I therefore also look at the size of the recorded page and expect it to be wider than it is high exactly when the landscape bit is set. The media name must remain `iso_a4_210x297mm` in both orientations, since the name describes the sheet and not the way it is turned.

Duplex has two sources, which can easily be confused. Bit 512 belongs to one job, while `SetDuplex` applies to the jobs of the object in addition to that bit. I use the same `Druck` for five jobs in a row: one with the bit, one without it, two after `SetDuplex(true)`, and one after `SetDuplex(false)`. The second job must be one-sided, which shows that the bit does not carry over, and the fifth must be one-sided again.

The paper feed runs through two numberings. A feed of -258 means bin 258, and `PaperBins` gives that number to `tray-2`, because `tray-N` becomes 256 plus N. The test therefore takes the bin from the recorded settings, looks up its keyword with `KeywordFor`, and expects `media-source` with `tray-2`. A feed of 0 is a separate case: it means continuous paper, so I check the `continuous` flag for it on a new `Druck`.

A second job then starts with feed -7 and changes the bin to 4 after `StartDoc`, together with a fax number and a fax mode. Number 4 belongs to the keyword `manual`, so the expected options are `sides`, `media-source`, `phone` and `faxmode`, in that order. If the late bin were lost, the lookup would return `auto` instead and the comparison would fail. The lookup itself also deserves a stronger check: now it is tried for 258, so I add the way back for every keyword in the sample list.

The forms are the remaining argument of `StartDoc`. An empty form, `DIN A4`, `DIN A4 Blanko` and `A4 Blanko` all stand for A4, and `DIN A5` for the smaller sheet. The existing checks of `MediaName` use sizes written directly in twips, so they cannot show that a form leads to such a size. I use the recorded page size instead and run each form in portrait and in landscape.

In the existing options test I also want single settings next to the default case. Three copies alone should give `copies` and `sides`, duplex alone the long edge, landscape alone `one-sided`, and `tray-2` alone `sides` plus `media-source`. With several options set together, a condition that wrongly depended on another setting could stay hidden. I leave out a fax number without a mode and a mode without a number, because nothing I know of the program settles what they should produce.

The list type `QList<QPair<QString, QString>>` would otherwise be spelled out in many places, so I give it a short alias and add a small helper for lists that hold only `sides`. The existing expectations keep their values and order. The comment at the top should also say that the options are checked on a recorded job, so that a reader on a machine without CUPS queues knows which part of the coverage still runs. The program itself does not change.

@@ -1,5 +1,6 @@
 // The print object's printers: CUPS queues, the fax queue, the preview, the printer choice and
-// the job options (copies, duplex, paper bins).
+// the job options (copies, duplex, paper bins). The job options are also checked without a queue,
+// on the job that the print object hands to its output.
 #include "platform/widgets/DruckTestSupport.h"
 #include "support/TestEnv.h"
 
@@ -21,9 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace DruckTest;
 
 namespace {
+// CUPS job options as name and value, in the order they are passed.
+using OptionList = QList<QPair<QString, QString>>;
+
+// The options of a job that sets nothing but the sides.
+OptionList SidesOnly(const QString& sides) {
+    return OptionList{{QStringLiteral("sides"), sides}};
+}
+
+// Prints one page with these StartDoc arguments and returns the job as d hands it to its output.
+// A Recorder takes the place of the system's output, so neither a queue nor a file is involved.
+// afterStart runs between StartDoc and the first drawing, where settings may still change.
+PrintJob RecordedJob(Druck& d, int options, int feed, const QString& form,
+                     const std::function<void()>& afterStart = {}) {
+    Recorder recorder;
+    d.SetPrinter(QStringLiteral("PDF"));  // the one printer that exists on every machine
+    d.SetPDFPath(TestEnv::Home());
+    d.StartDoc(72, options, feed, form, false);
+    if (afterStart) afterStart();
+    d.PrintTextMM(20, 20, QStringLiteral("Auftrag"));
+    d.EndDoc();
+    EXPECT_TRUE(d.Printed());
+    EXPECT_EQ(recorder.Jobs().size(), 1u);
+    return recorder.Jobs().empty() ? PrintJob() : recorder.Jobs().front();
+}
+
 // Keeps documents of repeated runs apart. The Id128 form of a UUID has neither braces nor hyphens,
 // so the eight characters taken are all hex digits: "Brief" becomes something like "Brief
 // 3fa91c07". The result contains a space, which callers that need a single word replace.
@@ -185,6 +213,9 @@
     EXPECT_EQ(other[0].Nummer, bins[5].Nummer);
     EXPECT_EQ(other[1].Nummer, bins[3].Nummer);
     EXPECT_EQ(PaperBins::KeywordFor(bins, 258), QStringLiteral("tray-2"));
+    // Every number leads back to the keyword it was made from, the hashed ones included.
+    for (qsizetype i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(PaperBins::KeywordFor(bins, bins[i].Nummer), keywords[i]) << bins[i].Nummer;
     // A number that none of the given bins has yields an empty keyword, and an unknown printer
     // yields an empty list; neither is an error.
     EXPECT_TRUE(PaperBins::KeywordFor(bins, 3).isEmpty());
@@ -205,7 +236,7 @@
     const auto o = SystemPrintOutput::CupsOptions(s, QStringLiteral("tray-2"));
     // The lists are compared element by element, so the order of the options is part of the
     // expectation, not only their values.
-    const QList<QPair<QString, QString>> expected = {
+    const OptionList expected = {
         {QStringLiteral("copies"), QStringLiteral("2")},
         {QStringLiteral("sides"), QStringLiteral("two-sided-short-edge")},
         {QStringLiteral("media-source"), QStringLiteral("tray-2")},
@@ -216,7 +247,23 @@
     // With default settings only "sides" is written. Copies, paper source, phone and fax mode are
     // left out altogether rather than sent empty.
     EXPECT_EQ(SystemPrintOutput::CupsOptions(plain, QString()),
-              (QList<QPair<QString, QString>>{{QStringLiteral("sides"), QStringLiteral("one-sided")}}));
+              SidesOnly(QStringLiteral("one-sided")));
+    // One setting at a time, so that no option can depend on another one being set.
+    PrintJobSettings copies;
+    copies.copies = 3;
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(copies, QString()),
+              (OptionList{{QStringLiteral("copies"), QStringLiteral("3")},
+                          {QStringLiteral("sides"), QStringLiteral("one-sided")}}));
+    PrintJobSettings duplex;
+    duplex.duplex = true;
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(duplex, QString()), SidesOnly(QStringLiteral("two-sided-long-edge")));
+    // Landscape has no option of its own; it only decides the edge of a duplex job.
+    PrintJobSettings landscape;
+    landscape.landscape = true;
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(landscape, QString()), SidesOnly(QStringLiteral("one-sided")));
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(plain, QStringLiteral("tray-2")),
+              (OptionList{{QStringLiteral("sides"), QStringLiteral("one-sided")},
+                          {QStringLiteral("media-source"), QStringLiteral("tray-2")}}));
     // Sizes are in twips, 1440 to the inch: 11906 * 25.4 / 1440 = 210 mm and 16838 give 297 mm.
     // The landscape size maps to the same medium name as the portrait sheet, because the name
     // describes the paper and not its orientation.
@@ -224,6 +271,93 @@
     EXPECT_EQ(SystemPrintOutput::MediaName(QSizeF(8391, 11906)), QStringLiteral("iso_a5_148x210mm"));
     // About 18 mm square matches no known sheet, so there is no name to send.
     EXPECT_TRUE(SystemPrintOutput::MediaName(QSizeF(1000, 1000)).isEmpty());
+}
+
+// StartDoc's option number: copies in the low byte, 256 landscape, 512 duplex.
+TEST(DruckCups, OptionNumberOfStartDocBecomesJobOptions) {
+    struct Case {
+        int options;
+        QString copies;  // empty: the option is left out
+        QString sides;
+        bool landscape;
+    };
+    const QList<Case> cases = {
+        {0, QString(), QStringLiteral("one-sided"), false},  // 0 copies print once
+        {1, QString(), QStringLiteral("one-sided"), false},
+        {12, QStringLiteral("12"), QStringLiteral("one-sided"), false},
+        {1 | 256, QString(), QStringLiteral("one-sided"), true},
+        {1 | 512, QString(), QStringLiteral("two-sided-long-edge"), false},
+        {3 | 256 | 512, QStringLiteral("3"), QStringLiteral("two-sided-short-edge"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Druck d;
+        const PrintJob job = RecordedJob(d, c.options, -7, QString());
+        OptionList expected;
+        if (!c.copies.isEmpty()) expected << QPair<QString, QString>(QStringLiteral("copies"), c.copies);
+        expected += SidesOnly(c.sides);
+        EXPECT_EQ(SystemPrintOutput::CupsOptions(job.settings, QString()), expected);
+        // Without duplex the options do not show landscape, the page does.
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].size.width() > job.pages[0].size.height(), c.landscape);
+    }
+}
+
+// The bit 512 holds for its own job, SetDuplex for the jobs of the object until it is taken back.
+TEST(DruckCups, DuplexOfOneJobDoesNotCarryOverToTheNext) {
+    Druck d;
+    const auto options = [&d](int number) {
+        return SystemPrintOutput::CupsOptions(RecordedJob(d, number, -7, QString()).settings, QString());
+    };
+    EXPECT_EQ(options(1 | 512), SidesOnly(QStringLiteral("two-sided-long-edge")));
+    EXPECT_EQ(options(1), SidesOnly(QStringLiteral("one-sided")));
+    d.SetDuplex(true);
+    EXPECT_EQ(options(1), SidesOnly(QStringLiteral("two-sided-long-edge")));
+    EXPECT_EQ(options(1 | 256), SidesOnly(QStringLiteral("two-sided-short-edge")));
+    d.SetDuplex(false);
+    EXPECT_EQ(options(1), SidesOnly(QStringLiteral("one-sided")));
+}
+
+TEST(DruckCups, PaperFeedAndLateSettingsReachTheJobOptions) {
+    const QList<PaperBin> bins =
+        PaperBins::FromKeywords({QStringLiteral("auto"), QStringLiteral("tray-2"), QStringLiteral("manual")});
+    Druck d;
+    // Feed -n is bin n, and 258 is the number of "tray-2".
+    PrintJob job = RecordedJob(d, 1, -258, QString());
+    EXPECT_FALSE(job.settings.continuous);
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(job.settings, PaperBins::KeywordFor(bins, job.settings.bin)),
+              (OptionList{{QStringLiteral("sides"), QStringLiteral("one-sided")},
+                          {QStringLiteral("media-source"), QStringLiteral("tray-2")}}));
+    // Set after StartDoc, the bin replaces the one that the feed named.
+    job = RecordedJob(d, 1, -7, QString(), [&d] {
+        d.SetPapierEinzug(4);
+        d.SetFaxNumber(QStringLiteral("0301234"));
+        d.SetFaxMode(1);
+    });
+    EXPECT_EQ(SystemPrintOutput::CupsOptions(job.settings, PaperBins::KeywordFor(bins, job.settings.bin)),
+              (OptionList{{QStringLiteral("sides"), QStringLiteral("one-sided")},
+                          {QStringLiteral("media-source"), QStringLiteral("manual")},
+                          {QStringLiteral("phone"), QStringLiteral("0301234")},
+                          {QStringLiteral("faxmode"), QStringLiteral("1")}}));
+    Druck endless;
+    EXPECT_TRUE(RecordedJob(endless, 1, 0, QString()).settings.continuous);
+}
+
+TEST(DruckCups, FormOfStartDocNamesThePaper) {
+    const QString a4 = QStringLiteral("iso_a4_210x297mm");
+    const OptionList forms = {{QString(), a4},
+                              {QStringLiteral("DIN A4"), a4},
+                              {QStringLiteral("DIN A4 Blanko"), a4},
+                              {QStringLiteral("A4 Blanko"), a4},
+                              {QStringLiteral("DIN A5"), QStringLiteral("iso_a5_148x210mm")}};
+    for (const auto& form : forms) {
+        for (const int options : {1, 1 | 256}) {
+            SCOPED_TRACE(form.first.toStdString());
+            Druck d;
+            const PrintJob job = RecordedJob(d, options, -7, form.first);
+            ASSERT_EQ(job.pages.size(), 1u);
+            EXPECT_EQ(SystemPrintOutput::MediaName(job.pages[0].size), form.second) << options;
+        }
+    }
 }
 
 namespace {
